Siblings that share a name, and components of the same type on one object, cannot be told apart by text. FindChild and GetByTypeName return the first match, and Send reaches every component with the method. Content that only holds strings therefore cannot refer to the second one.

Let these lookups accept a zero-based number: "Wheel[1]/Rim" for a child path, "Lamp[1]" for a component type, and "Lamp[1].Toggle" for a message to that one component. "Lamp.Toggle" should reach the first Lamp. Names that match in full today must keep giving the same result.

FindChild walks a path part by part, and for each part it takes the first child whose name_ equals that part. Its own comment admits the consequence: if two siblings are called "A" and only the second has "B", then "A/B" gives null. No other spelling of the path reaches the second "A", so that subtree is out of reach for anyone who only has a string.

GetByTypeName has the same limit for components. It returns the first component that is not pending destruction and whose type IsA the given name. SendImpl has the opposite problem: it offers the message to every live component, so two components with the same method both react, and a caller cannot single one out by name.

C++ code can work around this by iterating over Children() or Components(), but data cannot. The UI code passes a component name held in a string to GetByTypeName, and the reference reader passes the inner part of a path to FindChild. For those callers the string is the whole address, so the string has to be able to carry the choice.

I add a number in square brackets after the name, counted from zero in list order, so "Wheel[1]" is the second Wheel. Counting from zero matches the indices that the engine already uses for children. The alternative for FindChild is backtracking, where "A/B" would try the second "A" once the first has no "B". That helps only when the subtrees differ, it does nothing for two identical wheels, and it turns a path that gives null today into a hit without the author asking for it.

The main compatibility risk is a child that is really called "Cone[1]". If the brackets were always parsed, a lookup that works today would suddenly look for a second "Cone". So PickByName first tries the whole text as a name, exactly as the present loops do, and only interprets the number when nothing matches. A lookup that finds something today therefore finds the same thing afterwards, and only lookups that give null can change.

Take an object with the children Seat, Wheel and Wheel, in that order. Under the present lines FindChild("Wheel") gives the child at position 1, and FindChild("Wheel[1]") compares "Wheel[1]" with three names, matches none and gives null. Under the new lines "Wheel" still gives the child at position 1. "Wheel[1]" fails the full-name pass, is split into "Wheel" and 1, skips the first Wheel and returns the child at position 2. "Wheel[2]" still gives null, because there is no third one.

ParseNumbered has to be strict, because anything it accepts becomes an address. The text must end in ']', there must be a '[' with at least one character before it, and std::from_chars must consume everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[1]" are all refused and stay plain names, as does a number too large for size_t. It splits at the last '[', so "Cone[1][2]" means the third child literally called "Cone[1]", which keeps such names addressable too.

FindChild and GetByTypeName differ only in what counts as a match, so PickByName takes the list and a predicate. The predicates are lambdas written inside the member functions, which lets them read name_ and pendingDestroy_ without any new friend declaration. For components the predicate keeps both present conditions, so a component pending destruction is neither returned nor counted. Derived types count as well: with a Lamp followed by a component derived from Lamp, "Lamp[1]" is the derived one.

For messages I need a way to write both the component and the method, and a dot between them reads naturally. The text before the last dot goes through GetByTypeName, and the rest is the method name. Splitting at the last dot leaves room for type names that contain dots themselves. Because GetByTypeName resolves the receiver, "Lamp.Toggle" without a number means the first Lamp and not every Lamp, the same choice that GetByTypeName("Lamp") makes. Making it a broadcast to a type would give the same text two meanings in two functions.

The full-name rule applies here as well. SendImpl first offers the whole text to the components as a method name, and only if none has such a method does it look for a dot. At that point no method has been called, since a call happens only after a name match. The second attempt therefore starts from an unchanged object and cannot deliver a message twice.

Two components Lamp, both with a Toggle that takes no argument, show the difference. Today Send("Toggle") returns 2, while Send("Lamp[1].Toggle") matches no method name, logs that the message has no receiver and returns 0. With the new lines Send("Toggle") still returns 2, and Send("Lamp[1].Toggle") calls Toggle on the second Lamp only and returns 1. Send("Lamp[2].Toggle") keeps the present outcome: GetByTypeName gives null, the error is logged and the result is 0.

The overload search now has to run from two places, so I move it into a function of its own, Deliver, instead of repeating it. The order stays as it is: with an argument arity 1 comes before arity 0, without one the order is reversed, and within an arity the component's own type is tried before its bases. Its three outcomes replace the handled and found flags, and returning on the first success replaces the break. The error for a refused argument keeps its wording and quotes the message as it was sent, so a numbered message also says which component was meant.

The comment in FindChild needs to mention the new spelling, because its example now has a way out. The comment above Send should say that the count is at most 1 when the message names its receiver. The new header needed for the parsing is <charconv>, and I include <optional> directly since the helper returns one. No signature changes, so callers compile as before.

Tests should pin down the second of two equal siblings, both as the last part of a path and in the middle of one as in "A[1]/B", and a number past the end giving null. A child literally named "Cone[1]" beside two children named "Cone" must win over the second "Cone". On the component side, they should check that a component pending destruction is not counted, that "Lamp[1].Toggle" touches one component and returns 1, that "Lamp.Toggle" touches the first, and that plain "Toggle" still reaches both. The malformed forms "Wheel[]" and "Wheel[-1]" deserve a case each.

@@ -2,12 +2,54 @@
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "routine_scheduler.h"
 
 namespace eng {
+
+namespace {
+// "Wheel[1]" taken apart: the name "Wheel" and the index 1.
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nothing unless the text is a non-empty name followed by a plain number in brackets, so
+// "Wheel[]", "Wheel[-1]" and "[1]" are not numbered names.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The item of `list` that `name` stands for, null when there is none. The first item matching the
+// whole text wins, so something really called "Cone[1]" is still found by its name. Otherwise
+// "Cone[1]" is the second item, in list order, that matches "Cone".
+template <class T, class Matches>
+T* PickByName(const std::vector<std::unique_ptr<T>>& list, std::string_view name, const Matches& matches) {
+  for (const auto& item : list)
+    if (matches(*item, name)) return item.get();
+  const std::optional<NumberedName> numbered = ParseNumbered(name);
+  if (!numbered) return nullptr;
+  size_t toSkip = numbered->index;
+  for (const auto& item : list) {
+    if (!matches(*item, numbered->name)) continue;
+    if (toSkip == 0) return item.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -76,14 +118,9 @@
     // Empty parts are skipped, so "a//b" means "a/b", and an empty path returns this object.
     if (part.empty()) continue;
     // The first child with the name is taken and there is no going back: if two siblings are
-    // called "A" and only the second has "B", then "A/B" gives null.
-    const SceneObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    // called "A" and only the second has "B", then "A/B" gives null. "A[1]/B" finds it.
+    cur = PickByName(cur->children_, part,
+                     [](const SceneObject& o, std::string_view name) { return o.name_ == name; });
   }
   return const_cast<SceneObject*>(cur);
 }
@@ -279,51 +316,70 @@
 }
 
 Component* SceneObject::GetByTypeName(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (!c->pendingDestroy_ && c->Type().IsA(typeName)) return c.get();
-  return nullptr;
-}
+  // "Lamp[1]" is the second Lamp in the order of attachment; derived types count too, components
+  // about to be destroyed do not.
+  return PickByName(components_, typeName, [](const Component& c, std::string_view name) {
+    return !c.pendingDestroy_ && c.Type().IsA(name);
+  });
+}
+
+namespace {
+enum class Delivery { NoMethod, Refused, Taken };
+
+// Offers a message to one component. `err` says why when the result is Refused.
+Delivery Deliver(Component& c, std::string_view method, const std::any* argument, std::string& err) {
+  bool found = false;
+  // Overloads are tried in order: one argument of the sent type first, then none (a receiver
+  // may ignore the argument, or take a default value when none is sent).
+  for (size_t pass = 0; pass < 2; ++pass) {
+    // With an argument the passes try arity 1 then 0; without one, 0 then 1.
+    const size_t arity = (argument ? 1u : 0u) ^ pass;
+    // Goes from the component's own type up through its bases, so a derived method is tried
+    // before an inherited one of the same arity.
+    for (const TypeInfo* t = &c.Type(); t; t = t->base)
+      for (const MethodInfo& m : t->methods) {
+        if (m.name != method || m.arity != arity || !m.callMessage) continue;
+        found = true;
+        std::string e;
+        // Ends the whole search, so a component takes a message at most once.
+        if (m.callMessage(t->fromObject(&c), m.arity == 0 ? nullptr : argument, e)) return Delivery::Taken;
+        err = e;
+      }
+  }
+  return found ? Delivery::Refused : Delivery::NoMethod;
+}
+}  // namespace
 
 // A null pointer tells "no argument" apart from an argument that is an empty std::any. The result
-// is the number of components that took the message.
+// is the number of components that took the message. It is at most 1 when the message names its
+// receiver, as "Lamp[1].Toggle" does.
 int SceneObject::Send(std::string_view message) { return SendImpl(message, nullptr); }
 int SceneObject::Send(std::string_view message, std::any argument) { return SendImpl(message, &argument); }
 
 int SceneObject::SendImpl(std::string_view message, const std::any* argument) {
   int taken = 0;
   bool anyHasIt = false;
+  // Errors quote the message as it was sent, so a numbered one says which component was meant.
+  const auto offer = [&](Component& c, std::string_view method) {
+    std::string err;
+    const Delivery outcome = Deliver(c, method, argument, err);
+    if (outcome == Delivery::NoMethod) return;
+    anyHasIt = true;
+    if (outcome == Delivery::Taken) ++taken;
+    else log::Error("Message \"" + std::string(message) + "\" to " + c.Type().name + " on " + Path() + ": " + err);
+  };
   // Components added by a receiver do not receive this message.
   const size_t n = components_.size();
   for (size_t i = 0; i < n && i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->pendingDestroy_) continue;
-    // Overloads are tried in order: one argument of the sent type first, then none (a receiver
-    // may ignore the argument, or take a default value when none is sent).
-    bool handled = false, found = false;
-    std::string err;
-    for (size_t pass = 0; pass < 2 && !handled; ++pass) {
-      // With an argument the passes try arity 1 then 0; without one, 0 then 1.
-      const size_t arity = (argument ? 1u : 0u) ^ static_cast<size_t>(pass);
-      // Goes from the component's own type up through its bases, so a derived method is tried
-      // before an inherited one of the same arity.
-      for (const TypeInfo* t = &c->Type(); t && !handled; t = t->base)
-        for (const MethodInfo& m : t->methods) {
-          if (m.name != message || m.arity != arity || !m.callMessage) continue;
-          found = true;
-          std::string e;
-          if (m.callMessage(t->fromObject(c), m.arity == 0 ? nullptr : argument, e)) {
-            handled = true;
-            // Leaves only the method loop; `handled` ends the two outer ones, so a component takes
-            // a message at most once.
-            break;
-          }
-          err = e;
-        }
-    }
-    anyHasIt = anyHasIt || found;
-    if (handled) ++taken;
-    else if (found) log::Error("Message \"" + std::string(message) + "\" to " + c->Type().name + " on " + Path() + ": " + err);
-  }
+    offer(*c, message);
+  }
+  // No method has the whole text as its name, so nothing was called yet and the text may name its
+  // receiver: the part before the last dot is looked up as in GetByTypeName, the rest is the method.
+  if (!anyHasIt)
+    if (const size_t dot = message.rfind('.'); dot != std::string_view::npos)
+      if (Component* c = GetByTypeName(message.substr(0, dot))) offer(*c, message.substr(dot + 1));
   // A receiver that refused the argument has said why already.
   if (!anyHasIt) log::Error("Message \"" + std::string(message) + "\" has no receiver on " + Path());
   return taken;
